The tone editing tests check undo for a change to each kind of control, for Revert to Stored and for a loaded configuration, but these checks stop once the undo has run. If redo sent the wrong message, or left a control showing its old state, these cases would still pass. Please carry them on through redo. Redoing a step should send what was sent when the step was first made, and show the result again. Revert and load should each come back with one redo. The pedal and the window drift apart if redo is wrong.

The table of control kinds covers a switch, a button, a choice list, an assignment, a reverse box and an LED list. Each entry has an action and, except for the choice list, the messages expected from its undo and a predicate saying that the control shows its old state. Once those are checked, the loop moves on to the next entry, so redo is not exercised for these kinds. The checks on the undone revert and the undone configuration load also end at the undo.

That matters because redo is the opposite move with its own values. A redo that resends the old value, or updates the control without writing to the pedal, passes these cases as they stand. The window's interface says that undo and redo send what the controls would have sent, and this gives me a precise expectation: redoing a step must produce the same writes as the action that created it.

For the table I therefore record the writes of the action itself and compare the redo with them. The alternative is another column of literal messages beside `undone`. I prefer the recorded writes because they state the contract directly and do not require me to assume the value a push button sends. They also suit assignment and LED changes, because the interface says those lists send nothing by themselves, so an empty list is the right expectation for both action and redo.

Comparing writes is not enough, because two empty lists also match when redo does nothing at all. Each entry therefore needs a second predicate for the state after redo: the assignment list at index 3, the LED list at index 2, the choice list at index 2, and the switch and reverse box ticked. The button has no lasting state to look at, so its predicate returns true, as its undo predicate already does. For the button, the recorded writes carry the check.

The recording needs a clean start. The loop clears the driver's writes after the action, so the messages of that action are thrown away today. From the second entry on, writes left by the previous entry would also be mixed in. I clear the writes before the action, keep a copy afterwards, and let the existing clear before `undo` stay where it is.

After the redo I undo once more and compare with the first undo's writes. This shows that a redone step can be taken back again, and it returns the window to the state the next entry starts from today. The choice list benefits in particular, because its undo expectation sits in a separate branch: capturing the actual writes after both branches lets one comparison serve every kind. The existing undo checks stay as they are.

Take the switch as an example. Its undo must write `01000C00000000`, and the present loop is then finished with it. If redo wrote that same message again instead of `01000C00800000`, nothing would notice. With the new checks, the click's own message is kept and the redo has to match it, with the switch ticked again. The second undo must then write `01000C00000000` once more.

The revert case involves several controls at once. Undoing it resends 512 for pot 0 and the switch on, as `01000500400000` and `01000C00800000`, and puts the assignment list at index 12. Redo must go the other way in one step, writing `010005000C8000` and `01000C00000000`, with the slider at 100, the switch off and the list at index 11. Since those are the stored values again, the mark on the switch, the unstored state and the caption note must all be gone. I also assert that there are unstored changes just before the redo, so that the later check proves a transition.

The configuration load is the other grouped step. Its undo restores assignment index 8 and the ticked reverse box, and leaves nothing unstored. One redo should send `01000500200000`, `01000700400000` and `08FF00`. A value is stored as a word shifted left by 13 bits, so the sliders must read 256 and 512, and the reverse box must be unticked. The loaded values differ from what the request stored, so the window must report unstored changes again, and the undo action must be enabled because the load can be taken back.

I leave out the exact caption of the redo action and whether it is disabled when no step is left, because the window's interface promises neither and I would be guessing. The same goes for a redo after a knob report, where the expected value would first have to be checked in the history code. What remains rests on the stated contract and on values these cases already use. The window itself needs no change, and the helpers for reaching controls and reading writes are enough for the new checks.

@@ -83,35 +83,50 @@
         std::function<void()> act;
         QStringList undone;
         std::function<bool()> shownBack;
+        std::function<bool()> shownAgain;
     };
     // Each case changes one kind of control, then expects the undo's writes to equal undone and
     // shownBack to confirm the control shows the old state; an empty undone means the undo writes
-    // nothing.
+    // nothing. After the redo, shownAgain confirms the control shows the changed state.
     const Case cases[] = {
         {"switch",
          [&] { sw(3)->setChecked(true); },
          {"01000C00000000"},
-         [&] { return !sw(3)->isChecked(); }},
-        {"button", [&] { button(4)->click(); }, {"01000400000000"}, [] { return true; }},
-        {"choice", [&] { multi(5)->setCurrentIndex(2); }, {}, {}},
+         [&] { return !sw(3)->isChecked(); },
+         [&] { return sw(3)->isChecked(); }},
+        {"button",
+         [&] { button(4)->click(); },
+         {"01000400000000"},
+         [] { return true; },
+         [] { return true; }},
+        {"choice",
+         [&] { multi(5)->setCurrentIndex(2); },
+         {},
+         {},
+         [&] { return multi(5)->currentIndex() == 2; }},
         {"assignment",
          [&] { assignList(1)->setCurrentIndex(3); },
          {},
-         [&] { return assignList(1)->currentIndex() == 12; }},
+         [&] { return assignList(1)->currentIndex() == 12; },
+         [&] { return assignList(1)->currentIndex() == 3; }},
         {"reverse",
          [&] { reverse(0)->setChecked(true); },
          {"08FF00"},
-         [&] { return !reverse(0)->isChecked(); }},
+         [&] { return !reverse(0)->isChecked(); },
+         [&] { return reverse(0)->isChecked(); }},
         {"led",
          [&] { led(0)->setCurrentIndex(2); },
          {},
-         [&] { return led(0)->currentIndex() == 4; }},
+         [&] { return led(0)->currentIndex() == 4; },
+         [&] { return led(0)->currentIndex() == 2; }},
     };
     // The cases run one after another on the same window without reopening, so each undo only
     // takes back the step its own case just made.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        driver.clearWrites();
         c.act();
+        const QStringList sent = driver.writtenHex();
         driver.clearWrites();
         window->undo();
         if (QString::fromLatin1(c.name) == QLatin1String("choice")) {
@@ -124,6 +139,18 @@
             EXPECT_EQ(driver.writtenHex(), c.undone);
             EXPECT_TRUE(c.shownBack());
         }
+        const QStringList undone = driver.writtenHex();
+
+        // Redo sends what the control itself sent, which is nothing for the lists.
+        driver.clearWrites();
+        window->redo();
+        EXPECT_EQ(driver.writtenHex(), sent);
+        EXPECT_TRUE(c.shownAgain());
+
+        // The redone step can be taken back again; the next case starts from the old state.
+        driver.clearWrites();
+        window->undo();
+        EXPECT_EQ(driver.writtenHex(), undone);
     }
 }
 
@@ -187,6 +214,19 @@
     EXPECT_EQ(driver.writtenHex(),
               (QStringList{QStringLiteral("01000500400000"), QStringLiteral("01000C00800000")}));
     EXPECT_EQ(assignList(0)->currentIndex(), 12);
+    EXPECT_TRUE(window->hasUnstoredChanges());
+
+    // One redo reverts everything again, with the messages the revert sent.
+    driver.clearWrites();
+    window->redo();
+    EXPECT_EQ(driver.writtenHex(),
+              (QStringList{QStringLiteral("010005000C8000"), QStringLiteral("01000C00000000")}));
+    EXPECT_EQ(slider(0)->value(), 100);
+    EXPECT_FALSE(sw(3)->isChecked());
+    EXPECT_EQ(assignList(0)->currentIndex(), 11);
+    EXPECT_FALSE(marked(QStringLiteral("changed3")));
+    EXPECT_FALSE(window->hasUnstoredChanges());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Test FX v1"));
 }
 
 TEST_F(ParamsToneEditing, AStoreOrARequestMakesTheShownValuesTheStoredOnes) {
@@ -241,6 +281,18 @@
     EXPECT_FALSE(action("actionUndo")->isEnabled());
     // The undo lands back on what the request stored, so nothing is unstored afterwards.
     EXPECT_FALSE(window->hasUnstoredChanges());
+
+    // A single redo sends the whole load again, and the loaded values are unstored once more.
+    driver.clearWrites();
+    window->redo();
+    EXPECT_EQ(driver.writtenHex(),
+              (QStringList{QStringLiteral("01000500200000"), QStringLiteral("01000700400000"),
+                           QStringLiteral("08FF00")}));
+    EXPECT_EQ(slider(0)->value(), 256);
+    EXPECT_EQ(slider(1)->value(), 512);
+    EXPECT_FALSE(reverse(0)->isChecked());
+    EXPECT_TRUE(action("actionUndo")->isEnabled());
+    EXPECT_TRUE(window->hasUnstoredChanges());
 }
 
 TEST_F(ParamsToneEditing, ABCompareSendsOnlyWhatDiffersAndTogglesBack) {
